Several board model tests state a rule but would still pass if the board broke it. The blue half of the ring search colour test runs while the nearest forbidden square is already taken. The online owner test gives the viewer and the first player the same colour. The refused-zone test uses a zone closed to both the mover and the tile's owner. The apex tests never show that squares other than the tips are left out. Each of these tests should fail when its rule is broken, with the board itself unchanged.

The clearest fault is in the ring search test, in the half that drops a blue tile. By then the green tile has just landed on (7, 3), and the preceding check confirms it. The blue tile is dropped at the same point, and the test only asks that it end in the zone "none". Since (7, 3) is occupied, the search cannot choose it whatever it thinks of colours, so the colour rule is never put to the question.

The distances show this. The drop point lies 0.45 tile widths left of the centre of (7, 4), so (7, 3) is 0.55 widths away, (6, 4) and (8, 4) are about 1.10 away, and (6, 3) and (8, 3) are about 1.14 away. With (7, 3) taken, the nearest free squares are (6, 4) and (8, 4), which are both neutral. A search that ignored colour would therefore also satisfy the present check. Once (7, 3) is free again, such a search picks (7, 3) in the zone "left", and the check fails as it should.

I free the square by disconnecting the green tile, not by building a second fixture. The drop point and the occupied (7, 4) then stay the same for both tiles, which is the comparison the test wants to make: one point, two tile colours, two answers. I also assert that (7, 3) is empty before the blue drop, because the rest of the test means nothing if it is not. The green tile probably stays recorded as a moved tile after the disconnect, but that should not matter to a rack tile, which has not been played in an earlier move.

For the blue tile's final place I check that the column is 4 and that the row is one away from 7. Both (6, 4) and (8, 4) are equally near, and I could name the one with the lower square id. However, that is the rule for ties, which is a separate matter from colour, and pinning it here would make this test fail for an unrelated reason. I also assert that the tile has a square before dereferencing it, since a failed drop would otherwise read an empty optional.

The online owner test has a coincidence of values. The viewer's colour is Green, and the first player of game 2 is Green too, so the single check that the bottom zone is Green's holds for two different rules. A board that placed the viewer's own colour at the bottom would pass. If Yellow starts game 2 while the viewer stays Green, the rules part: the first player's rule gives Yellow at (13, 7), and the viewer's rule gives Green. The old expectation of Green has to become Yellow along with the input.

I add the left and top tips to that test as well. In the clockwise cycle blue, green, red, yellow, a start with Yellow puts Blue on the left and Green at the top. The top check is useful because it says where the viewer's colour does belong in this match. The login hook, the seats and the game number remain as they are, so the test still rests on finding the viewer's seat by username.

The refused-zone test sends a green committed tile to (7, 12), which is Yellow's. Blue is to move, so that square is closed to the mover and also to the tile's owner, and the test cannot tell which of the two the board asks about. The distinction matters because the ring search goes by the tile's colour, while a direct drop should go by the mover's. A drop on (7, 2), in Green's own zone, separates them: by the mover's colour the tile returns to (5, 5), and by the tile's colour it would stay on (7, 2). The returned value is true either way, so the square is the check that decides.

The apex checks have a gap of the same sort in two places. The geometry test counts the centre squares, but it does not collect the squares flagged isApexTile, so a flag set on too many squares would go unnoticed there. I gather the flagged positions in the same loop and compare them with apexes. The squares come in row-major order, and so does that list, so the two vectors can be compared directly.

The other place is the test for a tile on a tip. It asks about an empty board and then about a board with one tile on a tip. A query that answered true for any tile at all would satisfy both. I fill every square that is not a tip first and expect false, and then the tile on the tip has to turn the answer to true. I take the squares to fill from the isApexTile flag, which is safe because the geometry test now fixes exactly which squares carry it.

All of this stays within the tests and relies on behaviour the board already promises, so every new check should hold with the model as it stands. Each one is chosen so that a specific wrong rule gives a different value from the right one. I leave the fixture alone, because its helpers already cover what the new cases need.

@@ -207,8 +207,15 @@
         EXPECT_EQ(centre->playerColor, "none");
         EXPECT_FALSE(centre->isColored);
         int centres = 0;
-        for (const auto& sq : b.squares()) centres += sq.isCenterTile ? 1 : 0;
+        std::vector<SquarePos> flaggedApexes;
+        for (const auto& sq : b.squares()) {
+            centres += sq.isCenterTile ? 1 : 0;
+            if (sq.isApexTile) flaggedApexes.push_back(sq.pos());
+        }
         EXPECT_EQ(centres, 1);
+        // The squares come in row-major order like the tips, so equal lists mean that the four tips
+        // carry the flag and no other square does.
+        EXPECT_EQ(flaggedApexes, apexes);
 
         // Ids run in row-major order; positions are tileWidth × col, tileWidth × row.
         EXPECT_EQ(b.boardTile(1, n)->boardTileID, 1);
@@ -287,15 +294,19 @@
     me.username = "ann";
     me.color = green;
     // The game number comes from the player whose username matches the login hook. Only game 2 is
-    // given Green as first player here, so a board that read another game would not be told to put
-    // Green at the bottom.
+    // given Yellow as first player here, so a board that read another game would not be told to put
+    // Yellow at the bottom. The viewer is Green, so a board that put the viewer's own colour there
+    // would fail too.
     me.gameNumberInProgress = 2;
     match->players = {{green, me}, {red, MatchPlayer{}}};
-    match->game(2)->firstTurnPlayer = green;
+    match->game(2)->firstTurnPlayer = yellow;
     PlayingBoard::Hooks hooks;
     hooks.loggedInUsername = [] { return std::optional<std::string>("ann"); };
     PlayingBoard b(BoardLayoutParameters::forBoard(7, kContentWidth, kRackTile, kScrollViewHeight, match), hooks);
-    EXPECT_EQ(b.boardTile(13, 7)->playerColor, green);
+    EXPECT_EQ(b.boardTile(13, 7)->playerColor, yellow);
+    // Clockwise from Yellow come Blue on the left and the viewer's Green at the top.
+    EXPECT_EQ(b.boardTile(7, 1)->playerColor, blue);
+    EXPECT_EQ(b.boardTile(1, 7)->playerColor, green);
 }
 
 TEST(BoardLayout, ParametersFromTheDisplayWidth) {
@@ -414,6 +425,10 @@
     // reports that it lies on the board.
     EXPECT_EQ(f.dragAndDrop(committed, 7, 12), true);  // right zone: Yellow's
     EXPECT_EQ(f.squareOf(committed), (SquarePos{5, 5}));
+    // Yellow's zone is closed to Green and to Blue alike, so it does not show whose colour counts.
+    // Green's own zone does: Blue is to move, so the green tile is refused there and goes home.
+    EXPECT_EQ(f.dragAndDrop(committed, 7, 2), true);  // left zone: Green's
+    EXPECT_EQ(f.squareOf(committed), (SquarePos{5, 5}));
     // Being sent home is not a move, so it uses up none of the two allowed.
     EXPECT_FALSE(committed->wendraked);
     EXPECT_TRUE(f.board->wendrakedLetterTiles.empty());
@@ -497,9 +512,19 @@
     // on a neutral square.
     EXPECT_EQ(f.squareOf(green), (SquarePos{7, 3}));
 
+    // Lifts the green tile again, so that (7, 3) is free and only its owner can keep a blue tile
+    // off it. Left occupied, it would be passed over whatever the colours.
+    f.board->disconnectLetterTileFromBoard(green);
+    ASSERT_EQ(f.board->boardTile(7, 3)->letterTile, nullptr);
+
     auto blue = f.rackTile(1, wd::blue);
     EXPECT_EQ(f.drop(blue, leftOfCentre), true);
+    ASSERT_TRUE(blue->boardTile.has_value());
     EXPECT_EQ(f.board->boardTile(*blue->boardTile)->scoringZone, "none");
+    // The drop point is 0.45 widths left of the centre of the occupied (7, 4). After (7, 3) the
+    // nearest squares are (6, 4) and (8, 4), about 1.10 widths away and both neutral.
+    EXPECT_EQ(blue->boardTile->col, 4);
+    EXPECT_EQ(std::abs(blue->boardTile->row - 7), 1);
 }
 
 TEST(BoardDrop, NoCandidateWithinNMinusOneRingsMovesNothing) {
@@ -755,6 +780,13 @@
         // A fresh board for each tip shows that one tile on that tip alone is enough.
         BoardFixture f(7);
         EXPECT_FALSE(f.board->isThereATileOnAnApexStar());
+        // Tiles on all the other squares do not count, not even those right beside a tip.
+        int key = 2;
+        for (const auto& sq : f.board->squares()) {
+            if (sq.isApexTile) continue;
+            f.committedTile(key++, blue, sq.row, sq.col);
+        }
+        EXPECT_FALSE(f.board->isThereATileOnAnApexStar());
         auto t = f.rackTile(1, blue);
         t->row = apex.row;
         t->col = apex.col;
